Saving speech settings puts every number into the settings file unchecked, even one outside its allowed range. Loading later turns it into a different value, so the file misstates what the program will use. Out-of-range numbers should be saved as the nearest allowed value, with all valid settings saved as before.

SpeechSettings::Write hands Rate, Volume, LeadInMs, CueGapMs, CueRate and CueVolume to WriteInteger exactly as the members hold them. The members are public and plain, so nothing stops a caller from setting one outside its limits. The comment at the top of the file says that Read bounds the numbers, so the two directions disagree: Write can store a number that Read will not return. The mistake stays hidden in the file until the next load silently corrects it.

I apply qBound to each of the six numbers in Write, using the limits that SpeechSettings already declares: SlowestRate and FastestRate for the two rates, 0 and LoudestVolume for the two volumes, and 0 and LongestPauseMs for the two times. Throwing an exception would be stricter, but the loading side already treats a bad number as something to bring into range, and an exception over one number would keep the remaining settings from being written. Write is const, so I bound only the stored value, and the caller's object keeps what it had.

With a Rate of 15, the present code writes 15 under RateKey, and the new code writes 10. With a CueGapMs of 5000, 5000 is stored today, and 2000 will be stored afterwards. Values on a limit pass through unchanged: a Rate of -10 is still written as -10, and a CueGapMs of 0 is still written as 0. The cue voice's numbers are bounded whether or not OwnCueVoice is set, because they are written in both cases.

The keys, the order of the writes, the booleans and the two voice names stay the same, so settings within range still survive a save and a load. The comment at the top has to say that both directions bound the numbers. A test should write values below and above the limits, then check the raw integers through IniFile::ReadInteger, because SpeechSettings::Read would hide the difference by bounding them itself.

@@ -1,7 +1,8 @@
 /*
  * Moves the speech choices between their section and a SpeechSettings value. Public voice and cue
- * voice have separate keys for name, rate and volume but share the same limits. Read bounds the
- * numbers and takes strings as they are; Write stores every member, whatever the switches say.
+ * voice have separate keys for name, rate and volume but share the same limits. Read and Write
+ * both bound the numbers and pass strings through as they are. Write stores every member, whatever
+ * the switches say.
  */
 #include "settings/speechsettings.h"
 
@@ -64,19 +65,21 @@
 
 // The cue voice's settings are written even while OwnCueVoice is false, so they are still there
 // when it is turned on again.
+// Numbers out of range are stored as the nearest limit, so the file never holds one that Read
+// would have to change: a Rate of 15 is written as 10. The members themselves keep their values.
 void SpeechSettings::Write(IniFile& file) const {
     file.WriteBool(Section, ControlItemKey, ControlItem);
     file.WriteBool(Section, SelectionKey, SpeakSelection);
     file.WriteBool(Section, HighlightKey, SpeakHighlight);
     file.WriteString(Section, VoiceKey, Voice);
-    file.WriteInteger(Section, RateKey, Rate);
-    file.WriteInteger(Section, VolumeKey, Volume);
-    file.WriteInteger(Section, LeadInKey, LeadInMs);
+    file.WriteInteger(Section, RateKey, qBound(SlowestRate, Rate, FastestRate));
+    file.WriteInteger(Section, VolumeKey, qBound(0, Volume, LoudestVolume));
+    file.WriteInteger(Section, LeadInKey, qBound(0, LeadInMs, LongestPauseMs));
     file.WriteBool(Section, WaitKey, WaitForCue);
-    file.WriteInteger(Section, GapKey, CueGapMs);
+    file.WriteInteger(Section, GapKey, qBound(0, CueGapMs, LongestPauseMs));
     file.WriteBool(Section, PauseKey, PauseScanWhileSpeaking);
     file.WriteBool(Section, OwnCueKey, OwnCueVoice);
     file.WriteString(Section, CueVoiceKey, CueVoice);
-    file.WriteInteger(Section, CueRateKey, CueRate);
-    file.WriteInteger(Section, CueVolumeKey, CueVolume);
+    file.WriteInteger(Section, CueRateKey, qBound(SlowestRate, CueRate, FastestRate));
+    file.WriteInteger(Section, CueVolumeKey, qBound(0, CueVolume, LoudestVolume));
 }
